FileReplacement lets a caller keep the new file open after a commit, but its tests never check that hand-over. A mistake there could leave a caller holding a closed descriptor, or one for the wrong file, while the content under the name still looks right. The tests should pin down what a caller gets before the commit, after it, and once the replacement object is gone.

The tests' usual route through a replacement is a helper that ends with `return replacement.commit(failure)`. The helper hands back a bool, and most of its callers then read the file by name through `text`. That proves the content arrived, but it says nothing about the descriptor. FileReplacement also promises that `takeCommitted` gives the descriptor of the new file under its final name, for the caller to keep and close, and -1 before a commit. `renamed` reports a commit whose file has not yet been taken. Neither promise is checked by these tests.

Suppose `takeCommitted` returned -1 after a successful commit, or the destructor closed the descriptor it had just given away. With old content "old" and new content "new", the helper would still return true and `text` would still give "new", so nothing would fail. With the new test, the first fault stops at `ASSERT_GE(fd, 0)`. The second fails the identity check, because `fstat` on a closed descriptor returns -1.

I don't want to widen the existing helper so that it returns the descriptor. Its callers only need a yes or no, and each would then have a descriptor to close. A test that drives FileReplacement directly can also look at the state between the write and the commit, which the helper hides. What I do add beside the helper is a small comparison of device and inode numbers. Comparing content alone would not be enough, since a separate copy holding "new" would pass. Equal `st_dev` and `st_ino` show that the descriptor and the name lead to the same file.

The order of the checks matters. Before the commit the temporary file is open but the name still leads to the old file, so the comparison must be false, `renamed` must be false and `takeCommitted` must give -1. After the commit `renamed` is true, and it turns false once the descriptor is taken. The replacement lives in an inner scope, so its destructor runs before the descriptor is used. Only then do I compare the identity, read three bytes at offset 0 with `pread`, and expect `close` to return 0. I use `pread` because the write leaves the file offset at 3, where a plain `read` would find the end of the file. The folder must hold just "kept.qdb" at the end, so taking the file leaves no temporary name behind.

The descriptor is also meant to stay locked, and I leave that out on purpose. If the lock is an ordinary record lock, which still has to be checked, the process that holds it does not conflict with itself, so a check would probably need a second process. That would be a different sort of test from this one. Apart from that comparison, everything the new test calls comes from FileReplacement's public interface, the helpers already here and the POSIX headers already included, so no include has to change.

@@ -30,6 +30,13 @@
   if (!replacement.begin(path, failure)) return false;
   if (write(replacement.fd(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) return false;
   return replacement.commit(failure);
+}
+
+// Whether the open descriptor and the name lead to one and the same file.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string text(const TempDir& dir, const std::string& name) {
@@ -130,6 +137,34 @@
   umask(mask);
   ASSERT_EQ(stat(dir.file("fresh.bin").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A caller that goes on using the new file takes its descriptor after the commit: it stands
+// for the file now under the name, and stays open when the replacement is gone.
+TEST(FileReplacement, TheCommittedFileIsHandedOverOpen) {
+  TempDir dir;
+  dir.write("kept.qdb", std::string("old"));
+  int fd = -1;
+  {
+    FileReplacement replacement;
+    FileFailure failure;
+    ASSERT_TRUE(replacement.begin(dir.file("kept.qdb"), &failure)) << describeFailure(failure);
+    ASSERT_EQ(write(replacement.fd(), "new", 3), 3);
+    EXPECT_FALSE(isFileAt(replacement.fd(), dir.file("kept.qdb")));
+    EXPECT_FALSE(replacement.renamed());
+    EXPECT_EQ(replacement.takeCommitted(), -1);  // nothing to take yet
+    ASSERT_TRUE(replacement.commit(&failure)) << describeFailure(failure);
+    EXPECT_TRUE(replacement.renamed());
+    fd = replacement.takeCommitted();
+    EXPECT_FALSE(replacement.renamed());
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isFileAt(fd, dir.file("kept.qdb")));
+  char content[4] = {};
+  EXPECT_EQ(pread(fd, content, 3, 0), 3);
+  EXPECT_STREQ(content, "new");
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.qdb"});
 }
 
 TEST(FileReplacement, AbandonedOrRefusedLeavesEverythingAsItWas) {
